Rows given to the test `Export` helper cannot hold an ordinary apostrophe, because their cells go to the INSERT statement unprepared. Let callers of `Export` write cell texts exactly as the workbook should hold them. Also check, with both readers, apostrophes that begin, end or entirely fill a cell, since there they sit right beside the SQL quotes and are easiest to misread.

`Export` passes each row straight to `InsertStatement(kHeadings, row)` and requires `SQL_SUCCESS` from the result. `InsertStatement` probably puts every cell between single quotes without changing it, so escaping falls to whoever builds the row. A caller who escapes by hand then has rows that differ from what the workbook should contain. The same rows can no longer serve both as the input of `Export` and as the expected content for `ExpectBothReadersSee`.

Take the cell `'left`. Today its value in the statement is `''left'`, which is an empty text followed by stray characters. With the apostrophe doubled it is `'''left'`, and that reads back as `'left`. The cell `''` is more treacherous. Today it becomes `''''`, a well-formed value that means one apostrophe, so the statement could succeed while the workbook holds the wrong text. Doubled, it becomes `''''''`, which means two apostrophes, as the row says.

I do the doubling in `Export`, through a small helper that takes a copy of the row. The alternative is to do it inside `InsertStatement`, but that function can also be called directly with cells that are already doubled, and those would then be doubled a second time. Keeping it in `Export` leaves the meaning of `InsertStatement` alone. The caller's `rows` are a const reference and stay unescaped, so they remain usable as the expectation. Cells without an apostrophe pass through the helper unchanged, so an export of such rows sends the same statements as before.

The helper has to move past both apostrophes after each insertion. If it moved by one, it would find the apostrophe that it has just shifted and never finish. Moving by two also treats adjacent apostrophes separately, so `'''` becomes six apostrophes rather than four. An empty cell has nothing to find and stays empty. The comment on `Export` should now say that rows hold the texts as the workbook should, so that nobody doubles them beforehand.

The new case should pin down the places where an apostrophe touches the quotes around the value: a cell of one, two or three apostrophes, one at the start, one at the end, and one at both ends. I also include an apostrophe inside a word and an adjacent pair inside a text. The tenth cell ends in an apostrophe too, because its closing quote is the last one before the statement's closing bracket. A second row of ordinary texts follows, so the test also shows that the next row arrives intact. Both rows go through `Export` and then `ExpectBothReadersSee`, with the same `rows` object for each. These expectations rest on the usual SQL rule that a doubled apostrophe inside a quoted value stands for one.

@@ -39,7 +39,19 @@
     return "INSERT INTO velanto (" + names + ")" + " VALUES(" + values + ")";
 }
 
-// Exports `rows` to `path` the way the spreadsheet export does.
+// The cells as InsertStatement needs them: each apostrophe doubled.
+std::vector<std::string> WithDoubledApostrophes(std::vector<std::string> cells) {
+    for (auto& cell : cells) {
+        // Steps over both apostrophes of a pair, so that none is doubled twice.
+        for (std::size_t at = cell.find('\''); at != std::string::npos; at = cell.find('\'', at + 2)) {
+            cell.insert(at, 1, '\'');
+        }
+    }
+    return cells;
+}
+
+// Exports `rows` to `path` the way the spreadsheet export does. The rows hold the texts as the
+// workbook should: their apostrophes are doubled here, not by the caller.
 void Export(const std::string& path, const Rows& rows) {
     // The data source entry is never used, since the export's connection string gives DBQ itself.
     testing::UseBuildTreeOdbcConfiguration("/nonexistent/unused.xls");
@@ -50,7 +62,7 @@
     const auto created = session.Execute(CreateStatement(kHeadings));
     ASSERT_EQ(created.code, SQL_SUCCESS) << created.message;
     for (const auto& row : rows) {
-        const auto inserted = session.Execute(InsertStatement(kHeadings, row));
+        const auto inserted = session.Execute(InsertStatement(kHeadings, WithDoubledApostrophes(row)));
         ASSERT_EQ(inserted.code, SQL_SUCCESS) << inserted.message;
     }
     // A failing ASSERT here leaves only Export; the calling test goes on to its read-back checks.
@@ -143,6 +155,18 @@
               std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
+// Apostrophes at a cell's start or end stand right beside the quotes around its value, and a
+// cell of nothing else is a run of quotes in the statement.
+TEST(OdbcExport, ApostrophesBesideTheQuotesOfAValue) {
+    testing::ScratchFolder folder;
+    const std::string path = (folder / "apostrophes.xls").string();
+    const Rows rows = {{"'", "''", "'''", "'left", "right'", "'both'", "in'side", "a''b", "500", "last'"},
+                       // An ordinary row after it must arrive intact.
+                       {"4660", "2", "2007/03/15", "09:07", "3", "Pass", "12", "100", "500", ""}};
+    Export(path, rows);
+    ExpectBothReadersSee(path, rows);
+}
+
 // Texts of characters beyond 16 bits, each shifted by one unit, long enough to run on into
 // CONTINUE records: the records' ends meet the pairs at every place, and never split one.
 TEST(OdbcExport, CharactersBeyondSixteenBitsAcrossRecordEnds) {
